Keep the advert flow going when code outside the ad manager throws. Today, if the start-up caller's finish callback throws, no advert is ever requested. If a readiness listener throws on the "not ready" signal, the load that should follow is skipped. If a rewarded advert's start callback throws, the show is counted but never happens, and its caller waits forever. A throwing event or revenue reporter also cuts off whatever comes after it. Such failures, and those of an advert's answer callback, should be logged while loading, showing and answering continue as normal.

The ad manager's contract is that a shown advert answers its caller exactly once and that one interstitial and one rewarded advert are kept loaded. Both promises depend on sequences of steps, and several of those steps call code that the manager does not own: finish, the readiness listeners, the start callback, the answer callback and the two reporters. None of these calls is protected individually, so an exception from any of them abandons the steps that come after it.

The start-up path shows this most clearly. In the callback given to kit->Start, once runs first and self->OnKitStarted(started) runs second, inside one try block. The once lambda sets *answered to true and then calls finish. If finish throws, control goes to the catch block, which logs the error and calls once(false). That call returns immediately because the flag is already set, and OnKitStarted is never reached. A failure in the caller's code therefore costs the whole session its adverts, although the kit itself has started correctly.

As an example, suppose the kit starts and finish throws a std::runtime_error with the text "no save". Today SendLog gets "Load02 Error - no save" and OnKitStarted does not run. With finish contained inside once, SendLog gets the same line, once returns normally, and OnKitStarted(true) runs next. The log text for this case stays as it is, so anyone searching for "Load02 Error - " still finds it.

The loading functions have the same weakness. LoadInterstitial and LoadRewardedAd both invoke their readiness signal with false and only then call kit->Load. That order is deliberate, because a kit may answer inside Load and the true must come last. However, it also means that a listener which throws on false prevents the request. With IsReady returning false and one throwing listener, the kit currently receives zero Load calls from that function; after the change it receives one.

I do not want to fix this by moving the signal after the load. If the kit answered inside Load, listeners would then hear true followed by false, and a ready advert would look missing. Containing the exception keeps the order and removes the dependency on the listener's behaviour. Since the two functions differ only in format and signal, I put the sequence in one RequestLoad helper, so the rule about order and containment is written once.

ShowRewardVideo has a different failure. Before the start callback runs, the answer callback is stored, m_rewardedPending is true and rewardedShown has been incremented. If startCallback(true) throws, the kit's Show is skipped. Starting from a count of 0, the result is rewardedShown at 1, a raised pending flag and no advert on screen that could end and answer. With the call contained, Show is still requested if the kit is present, and the advert can answer in the usual way.

An alternative there is to roll back the flag and the count and let the exception continue. I reject it because the start callback has already been given true, which tells the caller that an advert is starting, and it may have acted on part of that before it failed. Going on with the show honours what was said. The visible difference is that the exception no longer reaches whoever called ShowRewardVideo; it appears as an error line in the log instead.

The reporters are the least important of the outside calls and should have the least power over the flow. In Revenue, a throwing onRevenue prevents the SetAdRevenue call to QuillonEvent that follows it. For an impression worth 0.02 USD, the game services currently get nothing when the reporter throws; after the change they get "0.020000" through std::to_string as usual. Report passes each advert event to onEvent, and it is probably called before a retry is scheduled or a caller is answered, so an exception there probably costs more than the event itself.

The answer callback in Answer is slightly different, because the slot is already empty and the answer has been handed over by the time the callback runs. An exception there would still travel up towards the kit when the answer comes from a kit notification. A kit is probably not written to survive that, and one that stops between reward and closed would leave the next load unrequested. Containing the callback in Answer covers every way an advert can end, as all stored callbacks are probably called through it. The same reasoning applies to the true signal given in Loaded.

I considered wrapping each listener function installed on the kit in one try block. That would protect the kit, but it would not protect the remaining steps: after a throw from a reporter, everything later in the same notification would still be skipped. The protection has to sit around each outside call, and this is why a small Contain helper is used at each of these calls instead of a guard at the outer edge.

Logging needs two routes. QuillonEvent describes its free-text lines as coming from the start-up path, so failures of finish continue to go through SendLog. The others go to spdlog::error only, because a listener that fails on every retry would otherwise send a line to the game services each time. Contain names the kind of call that failed, so a log line points to the readiness listener, the reporter or the callback.

Exceptions that do not derive from std::exception need care as well. The inner catch block in Initialize currently handles std::exception only, while the outer try has a second block for everything else. CurrentError rethrows the active exception and returns its text, or "unknown error", so a single catch (...) is enough in each place. The outer block keeps both of its present texts, and the inner one now also handles a thrown value that is not a standard exception.

There is one limit I accept. Contain wraps the whole ReadyAds::Invoke call, so if the first of three listeners throws, the other two still do not hear that particular signal. Delivering to each of them separately belongs inside ReadyAds, which is a change to a shared class. What matters here is that the load is requested regardless, and that the next signal is sent in the normal way. Refusals, such as startCallback(false) when no advert is ready, also stay uncontained, since no advert is outstanding at that point and the exception belongs to the caller.

Tests should use a fake kit and throwing callbacks. One test should let finish throw and check that it was called once and that loads are still requested. Another should add a readiness listener that throws on false and expect one Load for that format. A third should throw from the start callback, then close the advert and expect exactly one answer with rewardedShown equal to rewardedAnswered. A throwing revenue reporter and a callback that throws a plain int would cover the remaining paths. Callers whose callbacks do not throw should see the same calls in the same order as before.

@@ -64,14 +64,52 @@
     return counts;
 }
 
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a call into code the ad manager does not own. An exception from it is logged and goes no
+// further, so the steps after the call (a load, a show, an answer) still happen and nothing is
+// thrown into the kit. The line stays in the local log: a listener that fails on every retry must
+// not send one to the game services each time.
+template <class Fn>
+void Contain(const char* what, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        spdlog::error("AdManager: {} threw: {}", what, CurrentError());
+    }
+}
+
+void TellReady(ReadyAds& signal, bool ready) {
+    Contain("a readiness listener", [&] { signal.Invoke(ready); });
+}
+
+// Asks the kit for the next full-screen advert of one format, unless one is ready already.
+void RequestLoad(platform::IAds* kit, AdFormat format, const std::string& unit, ReadyAds& signal) {
+    if (!kit || kit->IsReady(format, unit)) return;
+    // Told before the load is requested: if the kit answers inside Load, the true from Loaded
+    // comes last and stands. A listener that throws here does not cost the load.
+    TellReady(signal, false);
+    kit->Load(format, unit);
+}
+
 // Hands a stored callback over and clears the slot first, so that a callback that starts the next
-// advert stores its own callback safely.
+// advert stores its own callback safely. The advert has ended by now, so a callback that throws
+// must not disturb the kit, which may be the one that called.
 void Answer(AdManager::Callback& slot, bool value) {
     AdManager::Callback callback = std::move(slot);
     // A moved-from std::function is left in an unspecified state, so the slot must be emptied
     // explicitly for the emptiness test in Answered to work.
     slot = nullptr;
-    if (callback) callback(value);
+    if (callback) Contain("an advert's callback", [&] { callback(value); });
 }
 
 // Both parameters are taken by value because the coroutine frame must own them across the wait; a
@@ -120,7 +158,14 @@
     auto once = [answered, finish](bool tracking) {
         if (*answered) return;
         *answered = true;
-        if (finish) finish(tracking);
+        if (!finish) return;
+        // Contained here and not by the catch blocks below: a caller that fails on its answer must
+        // not keep OnKitStarted from running, or no advert would ever be requested.
+        try {
+            finish(tracking);
+        } catch (...) {
+            SendLog("Load02 Error - " + CurrentError());
+        }
     };
     platform::IAds* kit = Kit();
     if (!kit) {
@@ -147,17 +192,14 @@
                 // call with false, which does nothing if finish was already reached.
                 once(self->Kit() ? self->Kit()->TrackingConsent() : false);
                 self->OnKitStarted(started);
-            } catch (const std::exception& e) {
-                SendLog(std::string("Load02 Error - ") + e.what());
+            } catch (...) {
+                SendLog("Load02 Error - " + CurrentError());
                 once(false);
             }
         });
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A kit that throws before it answers must not hold the start-up: go on without tracking.
-        SendLog(std::string("Load02 Error - ") + e.what());
-        once(false);
-    } catch (...) {
-        SendLog("Load02 Error - unknown error");
+        SendLog("Load02 Error - " + CurrentError());
         once(false);
     }
 }
@@ -235,19 +277,11 @@
 }
 
 void AdManager::LoadInterstitial() {
-    platform::IAds* kit = Kit();
-    if (!kit || kit->IsReady(AdFormat::Interstitial, Unit(AdFormat::Interstitial))) return;
-    // Told before the load is requested: if the kit answers inside Load, the true from Loaded
-    // comes last and stands.
-    ReadyInterstitialAd.Invoke(false);
-    kit->Load(AdFormat::Interstitial, Unit(AdFormat::Interstitial));
+    RequestLoad(Kit(), AdFormat::Interstitial, Unit(AdFormat::Interstitial), ReadyInterstitialAd);
 }
 
 void AdManager::LoadRewardedAd() {
-    platform::IAds* kit = Kit();
-    if (!kit || kit->IsReady(AdFormat::Rewarded, Unit(AdFormat::Rewarded))) return;
-    ReadyRewardedAd.Invoke(false);
-    kit->Load(AdFormat::Rewarded, Unit(AdFormat::Rewarded));
+    RequestLoad(Kit(), AdFormat::Rewarded, Unit(AdFormat::Rewarded), ReadyRewardedAd);
 }
 
 void AdManager::Loaded(AdFormat format, const platform::AdInfo& info) {
@@ -255,12 +289,12 @@
     switch (format) {
         case AdFormat::Interstitial:
             m_retryInterstitalCount = 0;
-            ReadyInterstitialAd.Invoke(true);
+            TellReady(ReadyInterstitialAd, true);
             break;
         case AdFormat::Rewarded:
             spdlog::info("Load Rewarded Ad");
             m_rewardRetryCount = 0;
-            ReadyRewardedAd.Invoke(true);
+            TellReady(ReadyRewardedAd, true);
             break;
         case AdFormat::Banner:
             spdlog::info("OnBannerAdLoaded");
@@ -347,7 +381,9 @@
     m_callbackRewardVideo = callback ? std::move(callback) : Callback([](bool) {});
     m_rewardedPending = true;
     ++TheCounts().rewardedShown;
-    if (startCallback) startCallback(true);
+    // The show is already pending and counted, and true has promised an advert. If startCallback
+    // throws, the show still goes on; otherwise nothing would ever end it and answer callback.
+    if (startCallback) Contain("a rewarded advert's start callback", [&] { startCallback(true); });
     // The start callback may have ended the scene, or the kit gone.
     if (Kit()) Kit()->Show(AdFormat::Rewarded, Unit(AdFormat::Rewarded));
 }
@@ -408,7 +444,9 @@
     r.adType = kRevenueTypes[static_cast<int32_t>(format)];
     r.placement = info.placement;
     spdlog::info("AdManager: revenue {} USD from {} ({})", r.revenue, r.networkName, r.adType);
-    if (TheReporters().onRevenue) TheReporters().onRevenue(r);
+    // A reporter that throws loses only its own copy: the game services are still told below.
+    if (TheReporters().onRevenue)
+        Contain("the revenue reporter", [&] { TheReporters().onRevenue(r); });
     if (auto* ev = QuillonEvent::Instance())
         ev->SetAdRevenue(std::to_string(info.revenue), info.networkName, info.adUnitId, info.placement, 0);
 }
@@ -420,7 +458,9 @@
     AdEvent e{action, EventType(format), network, unit};
     spdlog::debug("AdManager: ad event {} {} {}", static_cast<int>(action), platform::AdFormatName(format),
                   unit);
-    if (TheReporters().onEvent) TheReporters().onEvent(e);
+    // Callers go on to reload, retry or answer after reporting, so a reporter must not stop them.
+    if (TheReporters().onEvent)
+        Contain("the event reporter", [&] { TheReporters().onEvent(e); });
 }
 
 // An advert ended: its caller, if still waiting, hears `value`; an end with no one waiting is
